The atomic writer tests only follow a write that is committed or one that is abandoned. Nothing checks a write that fails with an error, content handed over through the writer's device, or the clearing of temporary files left by a writer that was killed. These are the moments when an export into a shared folder can lose the old file or leave debris. Please cover them with a link at the destination, and cover the failing write with a plain file there too. The folder check after a committed write should also notice stray folders and dangling links.

The opening comment describes two endings for a writer: a write that is committed, after which bytes, target, permission bits and folder listing are compared, and a writer destroyed without commit, which must leave the link as it was. AtomicFileWriter promises more than that in its header. It has a fail() that throws and removes the temporary file, a device() for writers such as QPdfWriter, and a static removeLeftovers() for what killed writers leave behind. I want the tests to hold those three promises in the setting they already build, a "partage" folder with something planted at soins.csv.

The failing write matters most. When the disk fills up, the user should still have the old file, and the link should still be a link. Destroying the writer does not prove this, because the cleanup may then come from the destructor alone. The header says that fail() itself removes the temporary file, so the test has to look at the folder while the writer is still alive, straight after the exception is caught.

I call fail() directly instead of provoking a real disk error. A full disk or a read-only folder depends on the machine and on the user running the tests, while fail() is public and is documented as the way this error is thrown. The test catches PlatformError and requires a message that is not empty. I do not compare the whole text, because the header only promises a French reason and does not fix the wording around it.

Two rows cover the failing write: a link to the table, and a plain file holding "old". In both, I record the result of linkFreeMode() before the writer exists and compare it in full afterwards. The function uses lstat, so its value includes the file type as well as the permission bits. A link that had become a regular file would therefore fail the comparison, even if the bytes read through the path happened to match.

Take the plain file row. The file holds "old", the writer receives "half", and fail("disque plein") throws. Afterwards the path must still read "old", the mode must equal the recorded one, and the folder must list just soins.csv. Under the present tests this sequence is never run, so a fail() that threw correctly but left its temporary file until destruction would go unnoticed. With the new case, the listing would hold a second entry and the comparison would fail.

That listing only means something if a temporary file was really there to remove. Qt on Linux may keep a QTemporaryFile without a name until somebody asks for it, so the folder could look clean for the wrong reason. A small helper, temporaryPath(), casts the writer's device to QTemporaryFile and returns its fileName(), which makes Qt give the file a name on disk. The failing test first verifies that this path exists. If the cast ever gives a null pointer, the helper returns an empty string and that verification fails.

The same helper solves the main difficulty with removeLeftovers(). It only takes hidden files that follow the program's own naming pattern for the given name, and that pattern belongs to FileNames. Writing the pattern out in the test would duplicate a rule that lives elsewhere and would break whenever it changed. Instead I let real writers choose the names, let them clean up when their scope ends, and then put files back under those names. On disk this is what a killed writer leaves.

One leftover would only show that something gets deleted. The header also says that only files for that very name are removed, so the test uses a second writer for recettes.csv in the same folder. Before the call, the folder holds three entries: the link and two temporary files. I take the listing, remove the name of the soins.csv temporary file from it, check that two entries remain, and then expect exactly that list after the call. This detects both a leftover that survives and a neighbour's file that is swept away.

The link itself also has to survive the clearing. After removeLeftovers(), the test compares symLinkTarget() with programFile(), the same comparison that the abandoned write already uses. The expected list contains soins.csv, which shows that the entry is present, and the target comparison shows that it is still the same link.

For the device path, one test mixes both ways of writing. It passes "Date;Acte\r\n" to write(), then "lundi;soin\r\n" to device().write(), which must report 12 bytes. After commit(), the file must hold the two pieces in that order, the path must no longer be a link, the table must be unchanged and the mode must be 0600. Starting with write() keeps the test clear of any question about when the device is opened, and it also pins down that both routes feed one file.

The folder listing needs some care as well. The committed write lists with QDir::Files | QDir::Hidden, while the abandoned write uses AllEntries, Hidden, System and NoDotAndDotDot. The narrower filter leaves out folders and dangling links. If a commit left a stray folder beside the result, the present check would still see just soins.csv and pass, whereas the wider filter returns two entries and fails.

Since three more places need the same listing, I put the wider filter into one private function, shareEntries(), next to programFile(), and use it in both existing checks too. For the abandoned write the filter is the same as before. For the committed write the check becomes stricter, and it should still hold: after a clean commit the folder contains one regular file. The remark about hidden entries moves to the function, because that is where the choice of filter now sits.

Little else has to change. QTemporaryFile gets its own include, because the helper names the type directly and should not rely on the writer's header for it. The opening comment gains a sentence about failing writes and leftovers so that it still describes the whole set. The plain file check for mode 0640 stays as it is.

I have not looked at how the writer implements these promises, so the expectations rest on its header and on the behaviour that the existing checks already pin down. What still has to be checked is that removeLeftovers() sets no extra condition, such as a minimum age. The header mentions none, so a freshly written leftover should probably be removed like any other.

@@ -5,7 +5,8 @@
  * mode 0604, and an empty "partage" folder where the link or plain file is planted. After each
  * write, the tests compare the written bytes, the untouched target, the resulting permission bits
  * and the folder listing, so that no stray temporary file is left behind. Destroying the writer
- * without commit must leave the link as it was.
+ * without commit must leave the link as it was, and so must a write that fails. Clearing the
+ * leftovers of a killed writer must take its temporary file and no other entry of the folder.
  */
 #include "platform/core/AtomicFileWriter.h"
 #include "platform/core/PlatformError.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -31,6 +33,14 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return 0;
     return info.st_mode;
+}
+
+// The path of the temporary file behind the writer. Asking Qt for the name also makes sure that
+// the file has one on disk. Empty when the device is not a temporary file.
+QString temporaryPath(AtomicFileWriter &writer)
+{
+    const auto *file = qobject_cast<QTemporaryFile *>(&writer.device());
+    return file ? file->fileName() : QString();
 }
 
 } // namespace
@@ -91,10 +101,26 @@
                  targetExists);
         // A new file of ours: the target's read-for-others does not come with it.
         QCOMPARE(linkFreeMode(link) & 07777, mode_t(0600));
-        // Hidden entries are listed too, so a leftover temporary file beside the result would fail
-        // this check.
-        QCOMPARE(QDir(dir_->filePath("partage")).entryList(QDir::Files | QDir::Hidden),
-                 QStringList({"soins.csv"}));
+        QCOMPARE(shareEntries(), QStringList({"soins.csv"}));
+    }
+
+    // Bytes given to the device join those given to write(), in the same new file.
+    void deviceBytesReplaceTheLinkToo()
+    {
+        const QString link = dir_->filePath("partage/soins.csv");
+        QVERIFY(QFile::link("../programme/TALO.DB", link));
+        const QByteArray tableBefore = FileBytes::of(programFile());
+
+        AtomicFileWriter writer(link);
+        writer.write("Date;Acte\r\n");
+        QCOMPARE(writer.device().write("lundi;soin\r\n"), qint64(12));
+        writer.commit();
+
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QCOMPARE(FileBytes::of(link), QByteArray("Date;Acte\r\nlundi;soin\r\n"));
+        QCOMPARE(FileBytes::of(programFile()), tableBefore);
+        QCOMPARE(linkFreeMode(link) & 07777, mode_t(0600));
+        QCOMPARE(shareEntries(), QStringList({"soins.csv"}));
     }
 
     void abandonedWriteLeavesTheLinkAsItWas()
@@ -108,10 +134,42 @@
         // symLinkTarget yields an absolute path, so the relative link compares equal to
         // programFile().
         QCOMPARE(QFileInfo(link).symLinkTarget(), programFile());
-        QCOMPARE(
-            QDir(dir_->filePath("partage"))
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            QStringList({"soins.csv"}));
+        QCOMPARE(shareEntries(), QStringList({"soins.csv"}));
+    }
+
+    void failedWriteKeepsWhatWasThere_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("link") << true;
+        QTest::newRow("plain file") << false;
+    }
+
+    void failedWriteKeepsWhatWasThere()
+    {
+        QFETCH(bool, linked);
+        const QString path = dir_->filePath("partage/soins.csv");
+        if (linked)
+            QVERIFY(QFile::link("../programme/TALO.DB", path));
+        else
+            FileBytes::put(path, "old");
+        const mode_t modeBefore = linkFreeMode(path);
+        const QByteArray bytesBefore = FileBytes::of(path);
+
+        AtomicFileWriter writer(path);
+        writer.write("half");
+        QVERIFY(QFileInfo::exists(temporaryPath(writer)));
+        QString message;
+        try {
+            writer.fail("disque plein");
+        } catch (const PlatformError &error) {
+            message = error.message();
+        }
+        QVERIFY(!message.isEmpty());
+        // The whole mode is compared, file type included, so a link must still be a link. The
+        // writer is still alive: fail() itself has to remove the temporary file.
+        QCOMPARE(linkFreeMode(path), modeBefore);
+        QCOMPARE(FileBytes::of(path), bytesBefore);
+        QCOMPARE(shareEntries(), QStringList({"soins.csv"}));
     }
 
     void plainFileKeepsItsPermissions()
@@ -129,8 +187,42 @@
         QCOMPARE(linkFreeMode(path) & 07777, mode_t(0640));
     }
 
+    void removeLeftoversTakesThatNameOnly()
+    {
+        const QString link = dir_->filePath("partage/soins.csv");
+        QVERIFY(QFile::link("../programme/TALO.DB", link));
+        QString ours;
+        QString others;
+        {
+            AtomicFileWriter writer(link);
+            writer.write("half");
+            ours = temporaryPath(writer);
+            AtomicFileWriter otherWriter(dir_->filePath("partage/recettes.csv"));
+            otherWriter.write("half");
+            others = temporaryPath(otherWriter);
+        }
+        // Both writers have cleaned up; files put back under their names stand for killed ones.
+        FileBytes::put(ours, "half");
+        FileBytes::put(others, "half");
+        QStringList expected = shareEntries();
+        QVERIFY(expected.removeOne(QFileInfo(ours).fileName()));
+        QCOMPARE(int(expected.size()), 2);
+
+        AtomicFileWriter::removeLeftovers(link);
+
+        QCOMPARE(shareEntries(), expected);
+        QCOMPARE(QFileInfo(link).symLinkTarget(), programFile());
+    }
+
 private:
     QString programFile() const { return dir_->filePath("programme/TALO.DB"); }
+
+    // Hidden entries, folders and dangling links are listed too, so that any leftover shows.
+    QStringList shareEntries() const
+    {
+        return QDir(dir_->filePath("partage"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
     // Held by pointer so that each init resets it, which removes the previous test's directory and
     // makes a new one.
